The row of job kind tabs has no quick way to reach either end from the keyboard. With the focus on a tab, Home and End do nothing in the row, so getting from one end to the other means stepping through the tabs in between. While the focus is in the row, Home should choose the first tab and End the last, just as clicking them does, and the focus should move there too.

The constructor creates one checkable QPushButton per entry of order, gives it its position as its id in group_, and keeps it in buttons_. The only route from a button to the model is the idClicked connection, whose handler calls choose(order[id]) and then refresh(). For the keyboard the row relies on what QAbstractButton does by itself: arrow keys move to a neighbouring button of the group. QPushButton has no handling for Home or End, so it ignores those keys and they travel on to the parent widgets.

The header fixes five segments with All first, so the ids run from 0 to 4. With the focus on the button with id 4, pressing Home today leaves the focus there and idClicked is not emitted. Reaching id 0 takes four presses of Left, and the tabs passed on the way are probably chosen in turn, each one asking the model for a list nobody wants to see. With Home bound to buttons_.front(), the same key press focuses the first button and emits idClicked(0), so choose(order[0]) runs once. End from id 0 likewise emits idClicked(4) and nothing for ids 1 to 3.

Overriding keyPressEvent would need a declaration in the class, and the key goes to the focused button first anyway. A QShortcut owned by the row does the job inside the constructor. Its context has to be Qt::WidgetWithChildrenShortcut: the default window context would take Home and End away from text fields and lists elsewhere in the window. The activated handler calls click() instead of choose(), so the keys follow the same path as the mouse, including the refresh() that keeps the old tab checked until the model moves. The comment above the idClicked connection speaks of user clicks alone, so it has to mention click() as well. The important half of that comment still holds, since setChecked() does not emit the signal.

I do not skip the click when the target already matches the model's filter. If End is followed quickly by Home, the model may not have moved yet, and a skipped Home would let the earlier End win. Clicking a tab that is already checked also emits idClicked today, so Home on the first tab behaves like that click. Auto-repeat is a different matter: holding End down would ask the model again and again for the same kind, so I turn it off on both shortcuts. One visible consequence is that plain Home and End no longer reach the parent widgets while a tab has the focus; outside the row they work as before.

A test should show and activate the window, because a shortcut in this context needs a real focus widget. It should focus a middle button, send End, and check that the last button has the focus and that the model's kindFilter() becomes the last kind once the model has settled. Home should then bring back the first button and an empty filter. A further check with the focus on a widget outside the row should show that End leaves the filter alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vantel {
 
@@ -84,8 +85,24 @@
         row->addWidget(button);
         buttons_.push_back(button);
     }
-    // The signal comes from user clicks and not from setChecked(), so refresh() cannot set off
-    // another choice.
+    // Home and End choose the first and the last tab, beside the arrow keys that the buttons
+    // handle themselves. They count only while the focus is in this row, so lists and text
+    // fields elsewhere in the window keep them.
+    const auto chooseOn = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks the model once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            // Clicked even when it is the chosen tab: an earlier choice may still be on its way.
+            button->click();
+        });
+    };
+    chooseOn(Qt::Key_Home, buttons_.front());
+    chooseOn(Qt::Key_End, buttons_.back());
+    // The signal comes from user clicks and from click(), which the keys above use, and not from
+    // setChecked(), so refresh() cannot set off another choice.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         choose(order[std::size_t(id)]);
         refresh();  // until the model moves, the old tab stays chosen
